The text driver tests ignore failures when they write their input files. A file that can't be created, filled or appended to then looks like a driver fault, or lets a test that expects an open to fail pass for the wrong reason. A failed write should fail the test and name the file.

`Write` streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file can't be opened, the stream goes into a failed state, the insertion does nothing, and the state is lost with the temporary. A full disk can stay hidden too, because buffered bytes may be flushed only when the stream closes, and the destructor reports nothing. The line that appends to alerts.csv is built the same way and has the same gap.

The consequence is a misleading result. Suppose the append of "10:05,second\n10:09,third\n" fails. Under the present lines the test carries on, the second open finds only the one row that was there before, and the result reads as if the driver had not read the file afresh. Under the new lines the failure is recorded at the write itself, with "cannot write " and the full path. A test that expects an open to fail is worse off, since a missing file can supply that failure. When all goes well, `Write("data.txt", "a,b\n1,2\n")` puts the same bytes in the file as before.

I name the stream, close it explicitly and test it once afterwards. The error bits stay set, so this one test covers opening, inserting and the final flush; a test before `close` would miss the flush. I prefer this to turning on stream exceptions, because a gtest expectation can name the path and matches how `Folder` reports its failures. `EXPECT_TRUE` is enough, since an assertion inside the helper would return only from the helper and not from the test.

For the append I give `Write` an open mode that defaults to `std::ios::trunc`, so calls with two arguments still replace the file. The append now also uses binary mode, which suits text whose line ends are spelled out. The file is still closed before the next open reads it. The existing tests exercise both modes, so I see no need for a separate test of the helper.

@@ -15,12 +15,17 @@
 // opened.
 class TextTest : public JetTest {
 protected:
-    void Write(const std::string& name, const std::string& bytes)
-    {
-        // Binary mode keeps line ends and code page bytes exactly as the case gives them. The
-        // stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a rowset reads it.
-        std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
+    // Replaces the file, or adds to its end when the mode is std::ios::app. A failed write fails
+    // the test here, where it would otherwise look like a fault of the driver.
+    void Write(const std::string& name, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
+    {
+        // Binary mode keeps line ends and code page bytes exactly as the case gives them.
+        std::ofstream file(Path(name), std::ios::binary | mode);
+        file << bytes;
+        // Closed before the check, since the last bytes may be flushed only now. The file is also
+        // complete before a rowset reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
     }
     // The folder's data source, with a trailing separator as its callers write it.
     CComPtr<IOpenRowset> Folder()
@@ -181,7 +186,7 @@
     EXPECT_EQ(RowReader(rowset).ReadAll().size(), 1u);
     // Appended while the first rowset is still open. The second open uses the same session, so
     // three rows show that the file is read afresh.
-    std::ofstream(Path("alerts.csv"), std::ios::app) << "10:05,second\n10:09,third\n";
+    Write("alerts.csv", "10:05,second\n10:09,third\n", std::ios::app);
     ASSERT_EQ(Open(folder, "alerts.csv", rowset), S_OK);
     RowReader reader(rowset);
     auto rows = reader.ReadAll();
